The kill test looks at the device after each SIGKILL but never has the checking process go on writing to it. A leftover that blocks its next hive save or preview commit shows up at best indirectly. No kill is aimed at a child that is still starting on top of interrupted work either, because every run waits for at least one reported step. Have the test also prove that a start after a kill can save to both hives and commit a preview, that the following start reads these back intact, and that a kill around start-up leaves the device just as readable. Existing checks must stay.

The test kills a child at a random step and then plays the next start in its own process. For the hives this means loading them, reading values and failing on every line the load reports. For the store it means listing the folder and checking that each preview is whole. Both checks are observations: neither writes a hive value nor commits a preview.

That leaves half of recovery to chance. The registry saves through a temporary file, an fsync and a rename, so a kill can leave a temporary file beside a good hive. A start that only loads may never touch that file; the first save afterwards does. The store has a similar moment, because the next download writes `buffer.dat` again and `Commit` has to make room and move it.

The existing loop covers this indirectly, because the next child runs on the same device and has to reach its steps. A failure there appears only as a child that stopped early, which the SIGKILL expectation in `RunAndKill` reports with the step counts and the child's log. That expectation does not itself name the save that failed, and nothing confirms that a value written after a kill is what a later start reads.

The second gap is where the kills fall. `steps` is `1 + rng() % mostSteps`, so it is never below 1, and `RunAndKill` waits for that many reports before it kills. A child that is still loading hives or opening the store has reported nothing, so no kill is aimed at that stage. Yet a user who starts the program again after a crash can lose power right there, with the previous interruption still lying around.

For the first gap I add a write-and-restart check for each writer. `CarryOnHives` opens the device, stores a different language value and a DWORD in the machine hive, drops the registry, configures it again and compares. `CarryOnStore` writes a preview body to the buffer path, commits it, opens a second store on the device and compares the cached bytes. The second start matters, because reading back in the same start could be answered from memory.

The hive write has to be a real change. Storing the bytes that are already there could probably be skipped without a save, and the check would then prove nothing. So I look up which of the six language values is present and write the one after it. `LanguageValue` wraps modulo six, so index 5 is followed by the first value again. The DWORD is `kill + 1` under a name of its own, which leaves `UILanguage` alone and differs from one kill to the next.

Take kill 3, and suppose the interrupted child left `LanguageValue(2)`, the text built from `pt_BR`. Under the present lines the check accepts it as known and is finished. Under the new lines it then writes `LanguageValue(3)`, built from `CHI_S`, and stores 4 as `KillCheck`. After a restart it requires exactly those two values. If the save fails, the message names kill 3 and the hive.

For the store, kill 3 gives `PreviewBody(3)`, which is 4000 + 3 * 7919 = 27757 bytes. The present lines never put such a body into the store from the checking process. The new lines require `Commit` to succeed, the next store to find the track, its file to equal those 27757 bytes and the folder to stay within `kSizeLimit`. The checker then discards its own preview. This is necessary because a move on this file system never replaces an existing file, so a leftover copy could make the next commit fail.

I do not carry on after every kill. A successful save by the checker probably clears the temporary file the child left, and then no child would ever start on top of one, which the present loop does exercise. So `CheckDevice` writes only after odd-numbered kills and only looks after even ones. Both situations are covered, and the random sequence of the existing test stays the same because the new checks draw no numbers from it.

For the second gap, `RunAndKill` already does what is needed when it is asked for 0 steps. The reading loop does not run, `reached` is true because 0 equals 0, and the child is killed after the given delay. If the child cannot be spawned, the function still returns with `reached` false. Only its comment needs to say that 0 is a meaningful request. A separate function for start-up kills would repeat the pipe, spawn and wait code for no gain.

The new test first lets the child finish all of `MostSteps()`, so there are hives and previews to damage. The present checks require `app_language` to exist, and a kill during the very first start would rightly leave none. Each of the 30 turns then kills once after a random number of steps and once more after 0 steps and up to 20 milliseconds, with no check in between. The second child therefore starts on exactly what the first kill left.

I cannot promise that every second kill falls inside start-up, since that depends on how fast the machine is. On a fast one the child may already be on its first steps. This is harmless, because the same properties must hold there too, and the comments say so. Waiting for a "started" report would be more precise, but the child would have to send one, and it would mark the end of the stage I want to hit rather than the inside of it.

An alternative I considered is comparing the device with the exact step the child last reported, for example demanding the language value of that round. That would need firm knowledge of the order in which the child writes within a round. It would also have to allow for steps finished between the last report read and the kill. Writing from the checker gives exact expectations without either assumption, so I prefer it here.

Some small rearrangement follows. The round counts, 8 for the hives and 40 for the store, move into `MostSteps` so that both tests share them, and the binary read of a preview becomes `ReadBytes`, because the carry-on check needs it too. The loop over reported lines becomes `ExpectNothingReported`, used after both kinds of hive start. In `CarryOnHives` I clear `m_reported` just before the second start, so that only this load is judged. The old assertions keep their conditions and messages, and the new ones pin down durability of the first write after a kill and readability after a kill around start-up.

@@ -4,6 +4,9 @@
 // find only whole previews in the store. The child reports every step it
 // finishes, and each kill falls after a random number of steps (and a random
 // moment more), so where the kills land does not depend on the child's speed.
+// After every other kill the fresh start also writes on, and the start after
+// it must find what was written. Further kills fall on a child that is only
+// just starting on what an earlier kill left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,6 +38,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kKillsEach = 100;
+// Pairs of kills whose second one is aimed at the child's start, and the
+// longest time that child is given.
+constexpr int kStartKills = 30;
+constexpr uint32_t kStartMicroseconds = 20000;
 
 // The steps the target reports in its first `rounds` rounds: three hive
 // writes, or a preview's 1 KiB pieces and its commit.
@@ -45,6 +52,13 @@
   return steps;
 }
 
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 class KillAtAnyPoint : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -59,6 +73,13 @@
     fs::remove_all(m_root);
   }
 
+  static bool Hives() { return std::string(GetParam()) == "hives"; }
+
+  // A kill falls anywhere in the target's first rounds: every language value
+  // once (each hive write is made durable, so they are slow), or the store's
+  // whole round of names.
+  static int MostSteps() { return StepsOfRounds(Hives(), Hives() ? 8 : 40); }
+
   struct Run {
     bool reached = false;  // the child reported the steps asked for
     int commits = 0;       // commits it reported before the kill
@@ -66,7 +87,8 @@
 
   // Starts the target, reads its reports until it has finished `steps`
   // steps (boundedly: the wait ends when the child dies or hangs), waits
-  // `microseconds` more and kills it.
+  // `microseconds` more and kills it. With 0 steps it waits for no report, so
+  // the kill falls on the child's start or soon after it.
   Run RunAndKill(int steps, uint32_t microseconds) {
     Run run;
     const fs::path log = m_root / "target.log";
@@ -107,7 +129,25 @@
     return run;
   }
 
-  // A fresh start's view of the device.
+  void ExpectNothingReported(int kill) {
+    for (const std::string& line : m_reported) ADD_FAILURE() << "kill " << kill << ": the start reported " << line;
+  }
+
+  // A fresh start's view of the device; after every other kill that start
+  // writes on. Not after each: the target too must get to start on what a
+  // kill left, before a save of the checker's has tidied it up.
+  void CheckDevice(int kill, std::set<std::string>& previews) {
+    if (Hives())
+      CheckHives(kill);
+    else
+      CheckStore(kill, previews);
+    if (HasFailure() || kill % 2 == 0) return;
+    if (Hives())
+      CarryOnHives(kill);
+    else
+      CarryOnStore(kill);
+  }
+
   void CheckHives(int kill) {
     m_reported.clear();
     killtest::UseDevice(m_root / "device");
@@ -119,7 +159,7 @@
     EXPECT_TRUE(known) << "kill " << kill << ": a torn language value";
     EXPECT_TRUE(plat::ReadDword(plat::HKEY_LOCAL_MACHINE, u"Platform\\Linux", u"UILanguage").has_value());
     RegCloseAppKey();
-    for (const std::string& line : m_reported) ADD_FAILURE() << "kill " << kill << ": the start reported " << line;
+    ExpectNothingReported(kill);
     plat::ResetRegistryForTests();
   }
 
@@ -133,13 +173,66 @@
       if (name == "buffer.dat") continue;
       EXPECT_TRUE(name.size() > 7 && name.rfind("t-k", 0) == 0 && name.substr(name.size() - 5) == ".mp3_")
           << "kill " << kill << ": " << name;
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::stringstream bytes;
-      bytes << in.rdbuf();
-      EXPECT_TRUE(killtest::IsWholePreview(bytes.str())) << "kill " << kill << ": " << name << " is cut";
+      EXPECT_TRUE(killtest::IsWholePreview(ReadBytes(entry.path()))) << "kill " << kill << ": " << name << " is cut";
       names.insert(name);
     }
     EXPECT_LE(PreviewStore::TotalSize(store.Directory(), nullptr), PreviewStore::kSizeLimit) << "kill " << kill;
+  }
+
+  // Both hives take a new value after the kill, and the next start reads it.
+  void CarryOnHives(int kill) {
+    const uint32_t mark = static_cast<uint32_t>(kill) + 1;
+    killtest::UseDevice(m_root / "device");
+    ASSERT_EQ(RegOpenAppKey(), 0);
+    plat::WString language;
+    ASSERT_EQ(RegGetAppString(u"app_language", language), 0) << "kill " << kill;
+    // The value after the present one, so that the hive has to be saved.
+    uint32_t present = 0;
+    while (present < 6 && language != killtest::LanguageValue(present)) ++present;
+    const plat::WString next = killtest::LanguageValue(present + 1);
+    EXPECT_EQ(RegSetAppString(u"app_language", next), 0) << "kill " << kill << ": the user hive";
+    EXPECT_EQ(plat::WriteDword(plat::HKEY_LOCAL_MACHINE, u"Platform\\Linux", u"KillCheck", mark), 0)
+        << "kill " << kill << ": the machine hive";
+    RegCloseAppKey();
+    plat::ResetRegistryForTests();
+
+    m_reported.clear();
+    killtest::UseDevice(m_root / "device");
+    ASSERT_EQ(RegOpenAppKey(), 0);
+    EXPECT_EQ(RegGetAppString(u"app_language", language), 0) << "kill " << kill;
+    EXPECT_TRUE(language == next) << "kill " << kill << ": the language written after it is lost";
+    EXPECT_EQ(plat::ReadDword(plat::HKEY_LOCAL_MACHINE, u"Platform\\Linux", u"KillCheck").value_or(0), mark)
+        << "kill " << kill;
+    RegCloseAppKey();
+    ExpectNothingReported(kill);
+    plat::ResetRegistryForTests();
+  }
+
+  // The store takes a new preview after the kill, and the next start has it.
+  void CarryOnStore(int kill) {
+    const std::string body = killtest::PreviewBody(static_cast<uint32_t>(kill));
+    TrackRecord track;
+    track.m_nKind = TrackKindPreview;
+    track.m_trackId = u"kill-check";
+    killtest::UseDevice(m_root / "device");
+    {
+      PreviewStore store;
+      const plat::Handle buffer = plat::CreateFile(store.BufferPath(), plat::GENERIC_WRITE, 0, plat::CREATE_ALWAYS);
+      ASSERT_TRUE(buffer != plat::INVALID_HANDLE_VALUE) << "kill " << kill;
+      uint32_t done = 0;
+      EXPECT_TRUE(plat::WriteFile(buffer, body.data(), static_cast<uint32_t>(body.size()), &done));
+      EXPECT_EQ(done, body.size()) << "kill " << kill;
+      EXPECT_TRUE(plat::CloseHandle(buffer));
+      ASSERT_TRUE(store.Commit(track)) << "kill " << kill;
+    }
+    killtest::UseDevice(m_root / "device");
+    PreviewStore store;
+    plat::WString name;
+    ASSERT_TRUE(store.IsCached(track, name)) << "kill " << kill << ": the preview committed after it is lost";
+    EXPECT_TRUE(ReadBytes(plat::HostPath(plat::JoinPath(store.Directory(), name)).value()) == body) << "kill " << kill;
+    EXPECT_LE(PreviewStore::TotalSize(store.Directory(), nullptr), PreviewStore::kSizeLimit) << "kill " << kill;
+    // A move never replaces, so the name must be free for the next time.
+    EXPECT_TRUE(store.Discard(track)) << "kill " << kill;
   }
 
   fs::path m_root;
@@ -149,11 +242,8 @@
 
 TEST_P(KillAtAnyPoint, EveryKillLeavesReadableHivesAndWholePreviews) {
   std::mt19937 rng(20261209);
-  const bool hives = std::string(GetParam()) == "hives";
-  // A kill falls anywhere in the target's first rounds: every language value
-  // once (each hive write is made durable, so they are slow), or the store's
-  // whole round of names.
-  const int mostSteps = StepsOfRounds(hives, hives ? 8 : 40);
+  const bool hives = Hives();
+  const int mostSteps = MostSteps();
   std::set<std::string> previews;
   int started = 0;
   int mostCommits = 0;
@@ -162,10 +252,7 @@
     const Run run = RunAndKill(steps, rng() % 1000);
     started += run.reached;
     mostCommits = std::max(mostCommits, run.commits);
-    if (hives)
-      CheckHives(kill);
-    else
-      CheckStore(kill, previews);
+    CheckDevice(kill, previews);
     if (HasFailure()) break;
   }
   EXPECT_EQ(started, kKillsEach);
@@ -173,6 +260,24 @@
   if (!hives) EXPECT_GT(previews.size(), 5u) << "the most commits before a kill: " << mostCommits;
 }
 
+TEST_P(KillAtAnyPoint, AKillAroundTheNextStartLeavesTheDeviceReadable) {
+  std::mt19937 rng(20261210);
+  const int mostSteps = MostSteps();
+  std::set<std::string> previews;
+  // The first rounds in full, so that there are hives and previews to damage.
+  ASSERT_TRUE(RunAndKill(mostSteps, 0).reached);
+  for (int kill = 0; kill < kStartKills; ++kill) {
+    // One kill leaves work half done; the next falls on the start that finds
+    // it, with no check in between to tidy up.
+    const int steps = 1 + static_cast<int>(rng() % mostSteps);
+    ASSERT_TRUE(RunAndKill(steps, rng() % 1000).reached) << "kill " << kill;
+    ASSERT_TRUE(RunAndKill(0, rng() % kStartMicroseconds).reached) << "kill " << kill;
+    CheckDevice(kill, previews);
+    if (HasFailure()) break;
+  }
+  if (!Hives()) EXPECT_FALSE(previews.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, KillAtAnyPoint, ::testing::Values("hives", "store"));
 
 }  // namespace
